Twist trusts two kinds of input that it cannot use. A scene line whose angle reads as NaN or infinite is stored as it is, although the setter refuses such values. A mesh whose lowest or highest Y is infinite, or whose Y range is too large for a float, is still twisted, so its vertices turn by wrong or meaningless angles with no sign of failure.

A NaN or infinite loaded angle should count as 0, as unreadable text already does. Meshes with such a Y range should pass through unchanged. Results for ordinary meshes and angles must stay the same.

`Deform` decides whether a mesh can be twisted with one condition: the angle is not 0, `HeightRange` succeeds, and `maxY - minY >= 0.001f` holds. The comparison is negated, so a NaN range fails it and the mesh passes through. An infinite range does not fail it, because infinity is greater than 0.001. The present comment mentions only the small range and the NaN range, so the infinite one looks like an oversight.

An infinite `h` makes `invH` equal to 0, and the height fraction then loses its meaning. Take `Angle` 90 and three vertices at Y 0, 1 and infinity. For the vertices at 0 and 1, `(b.PY[i] - minY) * invH - 0.5f` is -0.5, so both turn by -45 degrees, although they lie at different heights. For the third vertex the product is infinity times 0, which is NaN. If the lowest Y is minus infinity, the subtraction gives infinity for each finite vertex, so those vertices get a NaN angle as well.

No vertex has to be infinite for this to happen. With Y running from -2e38 to 2e38, both ends are finite floats, but their difference of 4e38 is above the largest float and becomes infinity. The bottom vertex turns by -45 degrees, a vertex at Y 0 also turns by -45 instead of 0, and the top one gets a NaN angle instead of +45. The fast sine and cosine are documented to stay within -1..1 even for NaN, so the result can look like a valid mesh. A later check for finite positions would probably not notice it.

The second gap is in `LoadParams`, which assigns the result of `KeyFloatValue` straight to `Angle`. The default of 0 covers text that does not convert, but a value that converts to NaN or infinity is stored. I expect `Angle=nan` to be such a text, though which spellings the conversion accepts still has to be checked. Once stored, a NaN is not equal to 0, so `Deform` goes on and computes a NaN `k`, and every vertex gets a NaN angle. `SetAngle` is documented to refuse exactly these values, so the loader is the way around that rule.

For the mesh, I move the measuring into a small local function, `MeasureTwistHeight`, which returns the lowest Y and the inverse height, or false when no fraction can be formed. It tests the height with `std::isfinite` and then against the same 0.001 limit. One test on the difference is enough: a NaN or infinite end makes the difference NaN or infinite, and so does the overflow of two finite ends. `Deform` then has one reason to pass the mesh through besides a zero angle, and it no longer needs `h` itself.

I choose passing through over raising an exception because that is already how this function answers a flat mesh or a NaN range. `PassThrough` also hands on the summary of the incoming positions, so an infinite position is still there for whoever checks the result. I also considered twisting the oversized finite mesh correctly by halving the coordinates before subtracting. That would change the arithmetic in the kernel for every mesh, with a risk of different rounding, in order to serve coordinates near the limit of a float.

For the loader, I wrap the value in `FiniteOr` with 0 as the replacement. Calling `SetAngle` instead looks tempting, but it would keep whatever angle the object had before, and it would call `Changed`, which the loading code does not do today. Zero is what unreadable text on the same line already gives, so a damaged value has one outcome however it is damaged. With `Angle` at 45, a line that reads as NaN now leaves 0, where today it leaves NaN.

Ordinary input must give bit-identical results. For minY 0 and a height of 2, the inverse is still `1 / height`, that is 0.5, and a vertex at Y 1.5 still gets the fraction 0.25 and the angle `k/4`. A height of exactly 0.001f is still twisted, because the new test rejects only heights below the limit. The kernel's expression does not change, but its comment speaks of `h`, which no longer exists there, so I word that example with `invH`.

Tests should cover the mesh with Y 0, 1 and infinity, and the finite one from -2e38 to 2e38, both at 90 degrees. In both cases positions and normals should equal the input, in place and with separate arrays, and with and without an incoming summary. An infinite lowest Y deserves its own case, since it damages the finite vertices differently today.

For loading, a test should start from a non-zero angle, read a NaN and an infinite value, and expect 0 each time. It should also read an ordinary value such as 30 and expect 30. The existing checks on `SetAngle` with NaN and infinity stay valid, because the setter is not touched.

@@ -4,6 +4,8 @@
  * DeformVertices and DeformVerticesSummarised both run the private Deform, which reads the Y range
  * from an incoming summary when it has one and fills the outgoing summary while it writes.
  * Positions and normals get the same rotation in the XZ plane, and Y is untouched.
+ * A mesh without a usable height (no vertices, flat, or a Y range that is NaN, infinite or too
+ * large for a float) passes through unchanged. A loaded Angle that is NaN or infinite counts as 0.
  */
 #include "modifiers/uModifierTwist.h"
 
@@ -14,6 +16,33 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A mesh lower than this counts as flat: it has no height to twist along.
+constexpr float kMinTwistHeight = 0.001f;
+
+// The lowest Y of In and the inverse of its height, from which the kernel forms a vertex's
+// height fraction. False, with both left alone, when no fraction can be formed: for no
+// vertices, a flat mesh, or a height that is NaN or infinite.
+bool MeasureTwistHeight(std::span<const TMeshVertex> In, const TPositionSummary* InSummary,
+                        float& MinY, float& InvHeight)
+{
+    float low = 0, high = 0;
+    if (!HeightRange(In, InSummary, low, high))
+        return false;
+    // A NaN or infinite end makes the height NaN or infinite, and so do two finite ends that
+    // lie further apart than a float can hold. The inverse of an infinite height would be 0,
+    // which gives vertices at different heights the same angle, or a NaN one.
+    const float height = high - low;
+    if (!std::isfinite(height) || height < kMinTwistHeight)
+        return false;
+    MinY = low;
+    InvHeight = 1 / height;
+    return true;
+}
+
+}  // namespace
 
 void TTwistModifier::Apply(const TMeshData& Source, TMeshData& Dest)
 {
@@ -36,17 +65,15 @@
 void TTwistModifier::Deform(std::span<const TMeshVertex> In, const TPositionSummary* InSummary,
                             std::span<TMeshVertex> Out, TPositionSummary* OutSummary)
 {
-    float minY = 0, maxY = 0;
-    // A Y range under 0.001, or a NaN range, which fails the negated >=, passes the mesh through
-    // unchanged, because a flat mesh has no height to twist along.
-    if (Angle == 0 || !HeightRange(In, InSummary, minY, maxY) || !(maxY - minY >= 0.001f)) {
+    float minY = 0, invH = 0;
+    // Without an angle or a usable height there is nothing to twist by, so the mesh passes
+    // through unchanged.
+    if (Angle == 0 || !MeasureTwistHeight(In, InSummary, minY, invH)) {
         PassThrough(In, InSummary, Out, OutSummary);
         return;
     }
-    const float h = maxY - minY;
     // Angle 90 gives k of about 1.571, so the top turns by +45 degrees.
     const float k = Angle * static_cast<float>(std::numbers::pi / 180.0);
-    const float invH = 1 / h;
     // The angles lie within +-k/2 (with a margin for rounding).
     WithSinCosFor(std::fabs(k) * 0.51f, [&](auto Trig) {
         ForEachVertexBlock(
@@ -54,8 +81,8 @@
             [&](TVertexBlock& b, int32_t n, size_t) {
                 for (int32_t i = 0; i < n; ++i) {
                     float s, c;
-                    // The fraction minus 0.5 spans -0.5..0.5; for example, minY 0, h 2 and Y 1.5
-                    // give 0.25, an angle of k/4.
+                    // The fraction minus 0.5 spans -0.5..0.5; for example, minY 0, invH 0.5 (a
+                    // height of 2) and Y 1.5 give 0.25, an angle of k/4.
                     Trig.Get(k * ((b.PY[i] - minY) * invH - 0.5f), s, c);
                     // x and z are read first, so the Z line still sees the old X.
                     const float x = b.PX[i], z = b.PZ[i];
@@ -88,7 +115,9 @@
 {
     ForEachParamLine(Lines, Index, [this](const std::string& Line) {
         if (StartsWithKey(Line, "Angle="))
-            Angle = KeyFloatValue(Line, "Angle=", 0);
+            // A value that reads as NaN or infinite gives 0, as text that does not convert
+            // does; SetAngle refuses such values too.
+            Angle = FiniteOr(KeyFloatValue(Line, "Angle=", 0), 0);
     });
 }
 
